In tutorial steps 4 and 11, the "for free" label on the action copy is created after the pointing hand under the same parent, so it is drawn over the hand wherever the two overlap. The hand shows the player where to press, so it should appear in front of the label. The label should still hide and move with its copy, and steps 6 and 8 should stay as they are.

`BuildCopies` creates the action copy and then immediately creates its hand as a child of that copy. The label comes later: `ForFree` makes `txt_forFree` under the same copy once `BuildCopies` has returned. A new child is appended last, and the canvas probably draws siblings in child order, so the label ends up in front of the hand. The label is stretched over the whole copy and its text is centred at size 34, so text and hand can easily meet on the button.

Step 11 shows it concretely. Under the present lines, `hi_btn_jz` receives `tr_hand_jz` first and `txt_forFree` second, so the text covers the hand. With the label made inside `BuildCopies` ahead of the `Hand` call, the order becomes `txt_forFree`, then `tr_hand_jz`, and the hand is on top. Step 4 goes through the same change with `hi_btn_sj` and `tr_hand_sj`. For step 6 the label argument is null, so `BuildCopies` makes no label and the copy gets its hand just as it does today. Step 8 behaves the same way.

The smallest alternative is to keep `ForFree` and call `SetAsFirstSibling` on the label afterwards. That would work, but it builds the children in the wrong order and then corrects them, and step 4 would still depend on its label call coming after `BuildUpgradeStep`, as the comment there warns. I prefer to create the children in the order in which they are drawn. `BuildCopies` is the one place that knows both the copy and the moment just before the hand, so it takes a pointer to the field that receives the label, and null means that the step has none. `ForFree` then has no separate purpose, so its body moves there.

`BuildUpgradeStep` is a template over step types, and of the three it serves, only `GuidePanel4` has `txt_forFree`. It therefore cannot name that field itself. A pointer to member lets `BuildGuidePanel4` say which field to fill, and it replaces the `made` out-parameter, whose only use was to reach that field. The callers for steps 6 and 8 already pass `nullptr`, and that converts to the new parameter type just as well, so they need no change. The member pointer has to be tested before it is applied to the step, because dereferencing a null one is undefined.

A test should instantiate the templates for steps 4 and 11 and check that `txt_forFree` is set, that its parent is the action copy, and that its sibling index is lower than the hand's. For steps 6 and 8 it should check that the action copy has its hand and no child named `txt_forFree`. Names, parents, font size and stretching stay the same, so lookups by name are unaffected. It still has to be checked that no other code picks the children of these copies by index.

@@ -23,14 +23,22 @@
 
 // Fills the fields that the four action steps share and returns the action copy and its hand,
 // because the step types keep those two under different names: hi_btn_sj or hi_btn_jz.
+// `forFree` is the step's field for the label on the action copy, null for a step without one.
 Copies BuildCopies(GameObject* root, GuideActionStep* step, const std::string& actionName, const std::string& handName,
-                   const std::string& facePath) {
+                   const std::string& facePath, engine::Ref<engine::Text>* forFree) {
     Copies c;
     c.action = Copy(actionName, root, false);
     // No sprite is assigned to the action copy here: the step gets its image together with the
     // three language faces. The close copy below has a single face and gets it at once.
     step->img_build = c.action->GetComponent<engine::Image>();
     step->builds = Faces(facePath);
+    if (forFree) {
+        // A child of the copy, so it is hidden and moved with it. Made before the hand, because
+        // later children are drawn on top and the hand must stay in front of the text.
+        GameObject* label = GameObject::CreateUI("txt_forFree", c.action->transform());
+        Stretch(label);
+        *forFree = AddLabelText(label, 34);
+    }
     // Both hands are children of their copies, so they stay hidden with them although Hand shows
     // them by default.
     c.actionHand = Hand(handName, c.action);
@@ -40,33 +48,22 @@
     return c;
 }
 
-// The label is a child of the copy, so it is hidden and moved with it.
-engine::Text* ForFree(GameObject* copy) {
-    engine::GameObject* label = engine::GameObject::CreateUI("txt_forFree", copy->transform());
-    Stretch(label);
-    return AddLabelText(label, 34);
-}
-
-// Serves steps 4, 6 and 8, whose types share the fields hi_btn_sj and tr_hand_sj. `made` gives the
-// typed step to a caller with more fields to fill and may be null.
+// Serves steps 4, 6 and 8, whose types share the fields hi_btn_sj and tr_hand_sj. `forFree` names
+// the field for the label on the action copy and is null for a type without one.
 template <class Step>
-GameObject* BuildUpgradeStep(const std::string& name, Step** made) {
+GameObject* BuildUpgradeStep(const std::string& name, engine::Ref<engine::Text> Step::*forFree) {
     GameObject* root = StepRoot(name);
     auto* step = root->AddComponent<Step>();
     SkipButton(root, step);
-    Copies c = BuildCopies(root, step, "hi_btn_sj", "tr_hand_sj", "Sprites/Guide/btn_upgrade");
+    Copies c = BuildCopies(root, step, "hi_btn_sj", "tr_hand_sj", "Sprites/Guide/btn_upgrade",
+                           forFree ? &(step->*forFree) : nullptr);
     step->hi_btn_sj = c.action;
     step->tr_hand_sj = c.actionHand;
-    if (made) *made = step;
     return root;
 }
 
 GameObject* BuildGuidePanel4() {
-    GuidePanel4* step = nullptr;
-    GameObject* root = BuildUpgradeStep<GuidePanel4>("GuidePanel4", &step);
-    // Must follow BuildUpgradeStep, which sets the copy that the label hangs on.
-    step->txt_forFree = ForFree(step->hi_btn_sj.get());
-    return root;
+    return BuildUpgradeStep<GuidePanel4>("GuidePanel4", &GuidePanel4::txt_forFree);
 }
 
 // Laid out like step 4, but the type's own field names keep it from using BuildUpgradeStep.
@@ -74,10 +71,9 @@
     GameObject* root = StepRoot("GuidePanel11");
     auto* step = root->AddComponent<GuidePanel11>();
     SkipButton(root, step);
-    Copies c = BuildCopies(root, step, "hi_btn_jz", "tr_hand_jz", "Sprites/Guide/btn_build");
+    Copies c = BuildCopies(root, step, "hi_btn_jz", "tr_hand_jz", "Sprites/Guide/btn_build", &step->txt_forFree);
     step->hi_btn_jz = c.action;
     step->tr_hand_jz = c.actionHand;
-    step->txt_forFree = ForFree(c.action);
     return root;
 }
 }  // namespace
